Give the link cipher a bulk path for large transfers. Today each whole 16-byte block that a stream enciphers or deciphers reads the chaining register from the stream object twice and writes it back once, and updates the stream's count, even when thousands of blocks arrive in one call. That is bookkeeping repeated per block on the hot path of large messages. When a call brings many whole blocks, this bookkeeping should be paid once per call instead. Ciphertext, plaintext, the returned counts and the handling of messages that arrive in pieces must stay exactly as they are.

`Process` handles whole blocks one at a time, with all of its state in the stream object. When enciphering, each pass XORs `chain_` into the block, encrypts it in place, XORs the result back into `chain_` and then adds 16 to `processed_`. Deciphering does the mirror image through a temporary called `next`. The results are right, but none of that state has to return to the object between two blocks of the same call.

The cost comes from how the state is reached. `XorBlock` takes byte pointers, copies both operands into words and copies the result back. In the enciphering loop the register is therefore read twice and written once per block. Deciphering also reads `chain_` twice, once to fill `next` and once for the plaintext, and then writes it once. On top of that, `p` points to `std::uint8_t`, which may alias anything, so the compiler has to assume that a store through `p` can change `processed_`, `blocks_end_` or `chain_`, and it has to reload them.

The cipher itself surely dominates the time per block, so I do not expect a dramatic gain. Still, this is the path that every large message takes, and the existing comment on `XorBlock` already calls it the hot path. The repeated work has no purpose within a call, and removing it also makes the loops easier to read, because each one then contains only the mode.

The approach is to work out up front how many bytes of whole blocks the call can process, and to hand that run to a function for the direction. `EncipherRun` and `DecipherRun` load the register into a local `BlockWords`, go through the run and store the register once at the end. The address of that local never leaves the function, so a store through `p` cannot alter it. The register then depends on memory at the two ends of a run and nowhere in between.

I considered only copying `chain_` into a local `Cast256::Block` inside the existing loops. That would address the aliasing, but `XorBlock` would still go through bytes on every call, and the two loops would still mix the mode with the counting. A small word type makes the loading and storing explicit. It keeps `memcpy` for both, so the message buffer may still have any alignment. The words are only ever XORed and copied back in the order they were read, so the machine's byte order has no effect on the output.

Processing several blocks at once when deciphering is another possibility, since decrypting one block does not need the plaintext of the block before it. However, `Cast256` offers only single-block calls, so unrolling the loop here would add code with little prospect of a benefit. One loop per direction, each following its formula, is enough.

The run length needs care. It is the smaller of `left` and `blocks_end_ - processed_`, rounded down to a multiple of 16. Both operands of the subtraction are unsigned, and once part of the tail has been processed, `processed_` is greater than `blocks_end_`. The difference would then wrap to a huge value, and only the rounding down of `left`, which is below 16 there, would keep tail bytes from being taken for whole blocks. The comparison `processed_ < blocks_end_` therefore comes first, and it gives a run of 0 in the tail.

Take a message of length 40 enciphered in one call. Under the present lines the loop runs twice, `processed_` goes to 16 and then 32, and `left` drops to 24 and then 8. That makes four reads and two writes of `chain_`. With the new lines, `run` is the smaller of 40 and 32, so `EncipherRun` gets 32 bytes and reads and writes `chain_` once each. Either way 8 bytes remain for the tail and the call returns 40.

Now take the same length with 20 bytes at hand first. The present loop processes one block, finds only 4 bytes left and stops, so the call returns 16. The new calculation takes the smaller of 20 and 32 and rounds 20 down to 16, so it also returns 16 and leaves the 4 bytes untouched. If the next call brings the remaining 24 bytes, `run` is the smaller of 24 and 16, the tail gets 8 bytes and the call returns 24, just as it does today.

A call with no whole block to process gets a run of 0. The function for the direction then loads the register and stores the same value back, which is harmless, so I see no need for a separate branch. An empty span works too: the loop body never executes, and adding 0 to `p` is valid even if `p` is null.

The tail must see the same state as before. It tests `processed_ >= blocks_end_`, and its pad is the encryption of `chain_`. So `p`, `left` and `processed_` have to advance by the run before that test, and the run functions must already have written the register back. Both hold, because the stores happen inside the functions and the advance comes directly after the direction branch. `left` stays clamped to the bytes still owed, so anything past the message's end is still left alone.

There is one subtle difference in the middle of a call: `processed_` and `chain_` now lag behind the buffer until the run is finished. That would matter only if a block call threw partway through or if something read the stream while `Process` was running. `Encrypt` and `Decrypt` on a keyed cipher probably never throw, and a stream that is being changed cannot safely be read from elsewhere anyway. The opening comment, which says that both paths share one loop, needs a new wording that mentions the runs.

Tests should pin down equality rather than speed. For lengths around the block boundaries, such as 0, 15, 16, 17, 32 and 40, every split into two pieces should give the bytes of the one-shot call in both directions, with the unprocessed bytes carried to the front of the next call. A case with the tail delivered in several calls covers the wrapping hazard, and a fixed expected ciphertext guards against a mistake made symmetrically in both directions. The existing benchmark enciphers through `EncipherInPlace`, so it can show whether the change pays off when enciphering; the deciphering side would have to be measured separately.

@@ -2,7 +2,9 @@
  * Implements the link cipher. The key is the SHA-1 digest of the key text, given to CAST-256.
  * LinkCipherStream runs the chaining mode over a message piece by piece, keeping the register, the
  * count processed and the tail pad between calls. The one-shot calls build a stream the length of
- * the whole message and process it in one call, so both paths share one loop.
+ * the whole message and process it in one call, so both paths share the same loops. The whole blocks
+ * of a call are processed as one run: the register is held in two 64-bit words for the length of the
+ * run and written back to the stream at its end.
  */
 #include "link/link_cipher.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvanta {
@@ -31,15 +34,45 @@
   for (std::size_t i = 0; i < n; ++i) target[i] ^= other[i];
 }
 
-// One whole block, the hot path of every large transfer: two 64-bit words.
-void XorBlock(std::uint8_t* target, const std::uint8_t* other) {
-  // memcpy into words lets the byte buffers have any alignment.
-  std::uint64_t a[2], b[2];
-  std::memcpy(a, target, kBlock);
-  std::memcpy(b, other, kBlock);
-  a[0] ^= b[0];
-  a[1] ^= b[1];
-  std::memcpy(target, a, kBlock);
+// One whole block as two 64-bit words. They are only XORed, so the byte order does not matter.
+struct BlockWords {
+  std::array<std::uint64_t, 2> words;
+
+  // memcpy lets the byte buffers have any alignment.
+  explicit BlockWords(const std::uint8_t* from) { std::memcpy(words.data(), from, kBlock); }
+  void Store(std::uint8_t* to) const { std::memcpy(to, words.data(), kBlock); }
+  void operator^=(const BlockWords& other) {
+    words[0] ^= other.words[0];
+    words[1] ^= other.words[1];
+  }
+};
+
+// The hot path of every large transfer. Both functions process `size` bytes at `p`, a multiple of
+// kBlock, and read and write `chain` once each, whatever the size.
+void EncipherRun(const Cast256& block, Cast256::Block& chain, std::uint8_t* p, std::size_t size) {
+  BlockWords reg(chain.data());
+  for (; size > 0; p += kBlock, size -= kBlock) {
+    BlockWords text(p);
+    text ^= reg;
+    text.Store(p);
+    block.Encrypt(p, p);
+    reg ^= BlockWords(p);
+  }
+  reg.Store(chain.data());
+}
+
+void DecipherRun(const Cast256& block, Cast256::Block& chain, std::uint8_t* p, std::size_t size) {
+  BlockWords reg(chain.data());
+  for (; size > 0; p += kBlock, size -= kBlock) {
+    // The register needs the ciphertext after the block is overwritten.
+    const BlockWords enciphered(p);
+    block.Decrypt(p, p);
+    BlockWords text(p);
+    text ^= reg;
+    text.Store(p);
+    reg ^= enciphered;
+  }
+  reg.Store(chain.data());
 }
 
 }  // namespace
@@ -72,26 +105,18 @@
   // Clamping to the bytes still owed leaves anything past the message's end untouched.
   std::size_t left = std::min(pending.size(), length_ - processed_);
   const std::size_t start = processed_;
+  // A block is processed only when all 16 of its bytes are at hand. Fewer are left as they are, to
+  // lead the next call. Within the tail processed_ can be past blocks_end_, so compare first.
+  std::size_t run = processed_ < blocks_end_ ? std::min(left, blocks_end_ - processed_) : 0;
+  run -= run % kBlock;
   if (direction_ == Direction::Encipher) {
-    // A block is processed only when all 16 of its bytes are at hand. Fewer are left as they are,
-    // to lead the next call.
-    for (; processed_ < blocks_end_ && left >= kBlock; p += kBlock, left -= kBlock) {
-      XorBlock(p, chain_.data());
-      block.Encrypt(p, p);
-      XorBlock(chain_.data(), p);
-      processed_ += kBlock;
-    }
+    EncipherRun(block, chain_, p, run);
   } else {
-    for (; processed_ < blocks_end_ && left >= kBlock; p += kBlock, left -= kBlock) {
-      // The register takes the ciphertext before the block is overwritten.
-      Cast256::Block next = chain_;
-      XorBlock(next.data(), p);
-      block.Decrypt(p, p);
-      XorBlock(p, chain_.data());
-      chain_ = next;
-      processed_ += kBlock;
-    }
+    DecipherRun(block, chain_, p, run);
   }
+  p += run;
+  left -= run;
+  processed_ += run;
   // Tail bytes may arrive a few at a time, because the pad offset follows processed_. For example,
   // with length 40, 3 tail bytes and then 5 use pad_[0..2] and then pad_[3..7].
   if (processed_ >= blocks_end_ && left > 0) {
